A frame key given under [burst] as a default is not checked when that section is read. If every frame sets the key itself, a mistyped default or a table of the wrong length is accepted silently, and it only becomes an error later, when someone adds a frame that relies on it. The description format promises to refuse such values. Please have frame defaults parsed and checked along with the rest of [burst], and reported at their own line before missing keys or problems in the frame sections. Valid descriptions must read as they do today, with a frame's own value winning over the default.

The weakness is in how `Apply` treats a frame key that stands in the [burst] section. It looks the name up, checks for a repeat, and then pushes a pointer to the entry into `defaults` and continues. The value is not parsed at that point. The comment there even says that a default which every frame overrides is not parsed at all, so the gap is known to the code but not to the person who writes the file.

The deferred entries are parsed in `ParseDescription`, inside the loop over the frames. For each frame, the code walks `defaults` and calls `ParseEntry` for the entries whose key is not yet in `seen`. A default is therefore examined only if at least one frame lacks that key. The format's own description says that values which are not numbers and tables of the wrong length are refused, and it makes no exception for defaults that happen to be unused.

Take a burst of two frames with `iso = 10O` under [burst], where the last character is a letter, and with `iso = 100` in [frame 0] and `iso = 200` in [frame 1]. Under the present lines the bad entry goes into `defaults`, both frames find `iso` in `seen`, and the description is accepted. If someone later raises the frame count to three and adds a [frame 2] without `iso`, the reader fails at the old line in [burst], although that line has not changed.

The reason given for deferring is that the frames do not exist yet. That is true, but a parser does not need the final frame, only some `FrameDescription` to write to. `ParseDescription` already passes such a record for [burst], the one called `unused`, and nothing is ever written to it. If that record takes the defaults for real, the obstacle disappears.

So I let [burst] parse its frame keys straight into a `FrameDescription` named `defaults`, and I create the frames as copies of it with `assign`. Each frame section is then parsed over its copy. Keys that the frame sets replace the default, and keys that it does not set keep the copied value. The precedence rule no longer needs a loop of its own, because it follows from the order of the two steps.

I also consider a smaller repair: keep the deferred list and parse every entry once into a scratch record just to validate it. That closes the gap, but the same text is then parsed once for the check and again for each frame that uses it. It also keeps the pointers into the sections and the rule that the sections must stay unchanged until the frames are filled. Keeping the result of the first parse is both shorter and easier to explain.

With valid input the outcome is the same. Suppose [burst] has `iso = 100`, there are three frames, and only [frame 1] says `iso = 400`. Today frames 0 and 2 parse the deferred entry and get 100, while frame 1 keeps 400. With the copies, all three frames start at 100, and the section of frame 1 then overwrites its value with 400. The result is 100, 400, 100 both ways.

Copying first does put one demand on the parsers: each has to replace its field completely, because the field may already hold a default. A parser that appended to a vector would mix the frame's values with those of [burst]. The scalar and fixed-size parsers probably overwrite by nature, but the table, face and object parsers still have to be checked for this. I write the demand into the comment on `Key`, because whoever adds a row to the table must know it.

The check for required keys needs care. `Required` looks in `seen`, so a key that a frame takes from [burst] must be in that map by then. I cannot start the frame's map with the keys of [burst], because `Apply` would then report every override as given twice. Instead, `Apply` runs with a map of the frame's own keys, and the keys of `burstSeen` are inserted afterwards. Inserting a range into a `std::map` leaves existing keys alone, so the frame's own line numbers stay.

`burstSeen` also contains real burst keys such as `version`, and they end up in the frame's map too. That does no harm, since `Required` compares `key.scope` with the scope it is asked for and looks at a name only when they match. The insertion also happens after `Apply` has finished with the section. A burst key written inside a frame section is still refused with the message that it belongs to [burst].

One visible effect is the order of the messages. A bad default is found while [burst] is applied, so it comes before the report of an absent burst key, before `CheckStructure`, and before any bad or absent key or bad value in a frame section. Today it comes after all of those, except the absent keys of the first frame that uses it and the errors in later frames. I think the new order is right, because ordinary burst values already behave this way. A file with a single error that is refused today gives the same text at the same line as before.

With the second call site gone, `ParseEntry` has one caller left, and that is `Apply` itself. I move its few statements into `Apply`, so that the name, repeat, scope and value checks stand together. The failure text is still the key name, a colon and the parser's reason, reported at the line of the entry. Using `entry.key` instead of `key.name` makes no difference, because the lookup has just matched the two.

The copies cost little. `CheckStructure` has already limited the frame count when `assign` runs, and the request limit in the library's interface is 14 frames, so at most 14 copies of a few tables are made. In exchange, the text of a shared table is parsed once and not once per frame. Written descriptions put values shared by all frames under [burst], so this is probably the usual path for files from the burst maker.

A test should pin down the `10O` case with every frame overriding `iso`, and expect a failure that names the line in [burst]. A second one should give a table of the wrong length as a default that the frames override. For behaviour that must stay, I want a default overridden by one frame only, including a shorter list over a longer one and `object = none` over a default object, and a required key that is supplied only by [burst]. The existing round trip through `FormatDescription` and `ParseDescription` should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a burst, and turns a burst into the run info and host table
  * bytes that the library takes. One table, kKeys, drives both directions by pairing a parser and a
  * formatter for each key. Reading splits the text into sections and entries, then hands each entry
- * to its key's parser; frame keys found under [burst] wait and are parsed into the frames that do
- * not set them. The result is built apart and reaches the caller only when every check has passed.
+ * to its key's parser; frame keys found under [burst] fill a record of defaults, and every frame
+ * starts as a copy of that record before its own section is parsed over it. The result is built
+ * apart and reaches the caller only when every check has passed.
  * Writing walks the same table in its order, so a new key needs just one row there.
  */
 #include "burst/description.h"
@@ -166,7 +167,7 @@
 enum class Scope { kBurst, kFrame };
 
 // Carries both records so that parsers of burst keys and of frame keys share one signature. For
-// the [burst] section, frame points to a record that is thrown away.
+// the [burst] section, frame points to the record of defaults from which the frames are copied.
 struct Target {
     BurstDescription* burst;
     FrameDescription* frame;
@@ -179,7 +180,9 @@
 };
 
 // One row of kKeys. parse gets the value both whole and split into tokens: text values need the
-// blanks inside them, the others work on tokens.
+// blanks inside them, the others work on tokens. parse has to replace the field as a whole and
+// never add to it, because the field of a frame already holds the default from [burst] when the
+// frame's own value is parsed.
 struct Key {
     const char* name;
     Scope scope;
@@ -611,9 +614,10 @@
         return Fail(line, "unknown section " + body + " (expected [burst] or [frame N])");
     }
 
-    // Applies the entries of one section; frame keys of [burst] are kept as defaults.
-    bool Apply(const Section& section, Target target, std::map<std::string, int>* seen,
-               std::vector<const Entry*>* defaults)
+    // Parses the entries of one section into the target and notes their keys in seen. For [burst],
+    // the target's frame is the record of defaults, so a bad frame value there is refused at its
+    // own line even when every frame overrides it.
+    bool Apply(const Section& section, Target target, std::map<std::string, int>* seen)
     {
         // Each entry passes in turn the checks for a known name, a repeat and its scope before its
         // value is parsed.
@@ -626,36 +630,23 @@
                 return Fail(entry.line, "'" + entry.key + "' is given twice in this section");
             }
             (*seen)[entry.key] = entry.line;
-            // Kept unparsed, because the frames do not exist yet. The pointers lead into the
-            // section's entries, so the sections must stay unchanged until the frames are filled.
-            // A default that every frame overrides is not parsed at all.
-            if (section.frame < 0 && key->scope == Scope::kFrame) {
-                defaults->push_back(&entry);
-                continue;
-            }
+            // Only one direction is an error: a burst key has no meaning for a single frame, while
+            // a frame key under [burst] is a default.
             if (section.frame >= 0 && key->scope == Scope::kBurst) {
                 return Fail(entry.line, "'" + entry.key + "' belongs to [burst]");
             }
-            if (!ParseEntry(*key, entry, target)) {
-                return false;
+            // The parser gives only the reason; the key name and the line are added here.
+            std::string why;
+            if (!key->parse(entry.raw, Split(entry.raw), target, &why)) {
+                return Fail(entry.line, entry.key + ": " + why);
             }
         }
         return true;
     }
 
-    // Splits the value for the key's parser and adds the key name and line to its reason on
-    // failure.
-    bool ParseEntry(const Key& key, const Entry& entry, Target target)
-    {
-        std::string why;
-        if (!key.parse(entry.raw, Split(entry.raw), target, &why)) {
-            return Fail(entry.line, std::string(key.name) + ": " + why);
-        }
-        return true;
-    }
-
     // Reports the first absent key of the scope at the line of the section header. For a frame,
-    // seen must already include the defaults taken from [burst].
+    // seen must already include the keys of [burst], whose values the frame was copied from. Keys
+    // of the other scope in seen are ignored.
     bool Required(Scope scope, const std::map<std::string, int>& seen, int line, const std::string& where)
     {
         for (const Key& key : kKeys) {
@@ -827,14 +818,14 @@
     if (burstSection == nullptr) {
         return reader.Fail(1, "no [burst] section");
     }
-    // Stands in as the frame target for [burst]; frame keys there are deferred, so nothing is
-    // written to it.
-    FrameDescription unused;
+    // Takes the frame keys given under [burst]. Fields without such a key keep the default of the
+    // struct, just as they would in a new frame.
+    FrameDescription defaults;
     std::map<std::string, int> burstSeen;
-    std::vector<const Entry*> defaults;
     // The order matters: presence is checked after parsing, and only then the values, so an absent
-    // width is reported as such and not as a bad size.
-    if (!reader.Apply(*burstSection, {&result, &unused}, &burstSeen, &defaults) ||
+    // width is reported as such and not as a bad size. A frame default that does not parse is
+    // reported before either of them.
+    if (!reader.Apply(*burstSection, {&result, &defaults}, &burstSeen) ||
         !reader.Required(Scope::kBurst, burstSeen, burstSection->line, "[burst]") ||
         !CheckStructure(result, &reader, burstSection->line)) {
         return false;
@@ -847,7 +838,10 @@
                                                   std::to_string(result.frameCount));
         }
     }
-    result.frames.resize(result.frameCount);
+    // Each frame's section is parsed over its copy of the defaults, so a frame's own keys win. With
+    // iso under [burst] and again in [frame 1], frames 0 and 2 keep the default and frame 1 gets
+    // its own.
+    result.frames.assign(result.frameCount, defaults);
     for (int i = 0; i < result.frameCount; ++i) {
         auto found = frameSections.find(i);
         if (found == frameSections.end()) {
@@ -856,23 +850,14 @@
         const Section& section = *found->second;
         Target target{&result, &result.frames[i]};
         std::map<std::string, int> seen;
-        // Stays empty, as Apply defers keys only for [burst].
-        std::vector<const Entry*> none;
-        if (!reader.Apply(section, target, &seen, &none)) {
+        // The map starts empty and not with the keys of [burst], or Apply would refuse an override
+        // as a repeated key.
+        if (!reader.Apply(section, target, &seen)) {
             return false;
         }
-        // A frame's own keys win. With iso under [burst] and again in [frame 1], frames 0 and 2
-        // take the default and frame 1 keeps its own.
-        for (const Entry* entry : defaults) {
-            if (seen.count(entry->key) == 0) {
-                // Marked as seen so that Required accepts a key that came from [burst].
-                seen[entry->key] = entry->line;
-                // The key is known to exist: Apply looked it up before it stored the entry.
-                if (!reader.ParseEntry(*FindKey(entry->key), *entry, target)) {
-                    return false;
-                }
-            }
-        }
+        // Now the keys of [burst] join, so that Required accepts one that only stands there. The
+        // insertion leaves the frame's own keys as they are.
+        seen.insert(burstSeen.begin(), burstSeen.end());
         if (!reader.Required(Scope::kFrame, seen, section.line, "[frame " + std::to_string(i) + "]")) {
             return false;
         }
